In DeletingAScorecardRemovesItFromBothBranches, the check after the new login can pass without the "All Scorecards" list ever being fetched, so a deletion the service never stored would go unnoticed. The test should look at filled branches and show that the other scorecard survives.

The test's last step calls Frame->Refresh() and then expects Child(At({"All Scorecards"}), Steel) to be nullptr. Nodes of this tree can fill their children when they are expanded, and a refreshed dashboard probably brings its lists without their scorecards. At probably expands the nodes on the way to its target but not the target itself. In that case "All Scorecards" is still empty when Child searches it, and the nullptr says nothing about the deletion.

The two checks right after DeleteScorecard have a milder form of the same weakness. They ask only that Steel is absent, which also holds for a branch that is missing or has lost everything. The remedy is to open the branch before looking, and to pair each absence with the presence of a scorecard that must stay. Logistics suits this, because the test deletes only Steel and both branches should hold both of them.

I prefer a small fixture helper, OpenedAt, to making At expand its target. Other tests probably rely on At leaving the target closed, for example to count requests on the first expansion or to see a scorecard that has not been received yet. OpenedAt passes a nullptr from At through, so a missing branch shows up as a failed Logistics check and not as a crash. Expanding a branch that is already open should do no harm.

Suppose the service answers the deletion but keeps the scorecard. With an unexpanded "All Scorecards" after the refresh, the present check compares nullptr with nullptr and passes. With the branch opened, Child finds the Steel node and the check fails, as it should. If the list comes back empty instead, the Steel check still passes, but the Logistics check fails and says that the list was not filled. The check of the selected node stays between the deletion and the refresh, since opening a branch should not move the selection. After the new login I look only at "All Scorecards", as the test does now.

@@ -76,6 +76,12 @@
       node->Expand(false);
       node = Child(node, text);
     }
+    return node;
+  }
+  // The node at the path, expanded itself too, so that a list fetched on first use is filled.
+  TTreeNode* OpenedAt(const std::vector<std::string>& path) {
+    TTreeNode* node = At(path);
+    if (node) node->Expand(false);
     return node;
   }
   static std::vector<std::string> Texts(TTreeNode* node) {
@@ -209,12 +215,17 @@
   EXPECT_EQ(World.RequestsOf("updatedataobject").size(), updates) << "Cancel sends nothing";
   Prompt.ExpectMessageDlg("Deleting this scorecard will also delete all sessions", mrOk);
   EXPECT_TRUE(Frame->DeleteScorecard());
-  EXPECT_EQ(Child(At({"My Scorecards"}), Steel), nullptr);
-  EXPECT_EQ(Child(At({"All Scorecards"}), Steel), nullptr);
+  for (const char* branch : {"My Scorecards", "All Scorecards"}) {
+    TTreeNode* list = OpenedAt({branch});
+    EXPECT_EQ(Child(list, Steel), nullptr) << branch;
+    EXPECT_NE(Child(list, Logistics), nullptr) << branch << " lost more than the deleted scorecard";
+  }
   EXPECT_EQ(Tree().Selected()->Text(), "My Scorecards");
-  // A new login sees it gone.
+  // A new login sees it gone, in a list that holds the scorecard that stays.
   Frame->Refresh();
-  EXPECT_EQ(Child(At({"All Scorecards"}), Steel), nullptr);
+  TTreeNode* all = OpenedAt({"All Scorecards"});
+  EXPECT_NE(Child(all, Logistics), nullptr) << "the list was not filled";
+  EXPECT_EQ(Child(all, Steel), nullptr);
 }
 
 // The logistics scorecard received and selected, as the window commands need it.
